The batch fuzz target should draw values that suit their declared type more often. Today, the draw meant to follow the type gives text for decimal parameters, which the builder refuses, and arbitrary text for binary ones. For the narrower integer types it gives 64 bit integers that rarely fit. Few such parameters get as far as being read back. Deliberately mismatched values must still occur.

The comment above `value` says that the type steers the default branch, but the branch only tells integer types from everything else. `AdFloat` therefore falls through to `text(in)`, and the builder refuses text for a numeric type. Of the seven draws, 4, 5 and 6 all give text, so three in seven decimal parameters make the whole statement unwritable. `AdBinary` also ends in `text(in)`, which is seldom all hexadecimal digits, so draw 4 is the only dependable source of a writable value. For integers, `ConsumeIntegral<int64_t>()` ignores the width of the type: a `AdTinyInt` parameter almost always gets something outside 0 to 255, and `expectedParam` then returns `std::nullopt`. One such parameter probably spoils the batch for all the others, so the read-back comparison gets little work.

I want the default branch to do what its comment implies. Integer types draw within their own range, `AdFloat` draws a double, `AdBinary` draws from `hexDigits`, and the remaining types keep `text(in)`. The integer limits already stand in `expectedParam` as a nested conditional. I move them into a small helper that both places use, rather than write them out a second time. The helper keeps the same four ranges, so what the target expects of the reader does not change. Out-of-range integers still come from `kIntegers` and from the full 64 bit draw, so a wrong limit would still show up against the reader.

For decimals I do not reuse `ConsumeFloatingPoint<double>()`, because it spreads over the whole double range and nearly always lands beyond the bound of 1e14. Drawing between -99999999999999.0 and 99999999999999.0 stays inside that bound at both ends. This matters when the input runs out, because the provider then returns the lower end, and that value should fit as well. The bound itself and the values beyond it remain the business of `kDoubles` and draw 3.

If the default branch gave binary parameters only hexadecimal digits, arbitrary text for `AdBinary` would disappear, and the builder's refusal of it would go unexercised. So I give arbitrary text a draw of its own that ignores the type, and widen the selector to 0 through 7. Numeric types then also meet arbitrary text, which they must refuse. The digit-only draw stays for every type, but its comment needs rewording, since it is no longer what makes binary values writable.

Take a `AdTinyInt` parameter that reaches the default branch with the single byte 0x2a left in the input. At present the value is `INT64_MIN` plus 42, which does not fit; with the range applied it is 42, which does. A `AdFloat` parameter on draw 6 gets text today and is refused, whereas it will get a finite double below the bound. Saved corpus inputs will decode to different statements, because the selector and the amounts consumed change. That is acceptable for a generator, and the existing properties remain the test.

@@ -156,19 +156,39 @@
   return out;
 }
 
-// The type steers only the default branch. The other cases ignore it, which yields mismatches such
-// as text for an integer type that the builder has to refuse.
+// The lowest and the highest value of an integer type; the 64 bit range for any other type code.
+std::pair<int64_t, int64_t> integerRange(int64_t type) {
+  switch (type) {
+    case database::AdTinyInt: return {0, 255};
+    case database::AdSmallInt: return {-32768, 32767};
+    case database::AdInteger: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+  }
+}
+
+// The type steers only the default branch, which draws a value of the kind that the type takes. The
+// other cases ignore it, which yields mismatches such as text for an integer type that the builder
+// has to refuse.
 Value value(FuzzedDataProvider& in, int64_t type) {
-  switch (in.ConsumeIntegralInRange(0, 6)) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: return in.PickValueInArray(kIntegers);
     case 1: return in.ConsumeIntegral<int64_t>();
     case 2: return in.PickValueInArray(kDoubles);
     case 3: return in.ConsumeFloatingPoint<double>();
-    // Random text is seldom all hex digits, so without this case binary parameters would almost
-    // never be writable.
+    // Even a text that reads as a number must be refused for a numeric type.
     case 4: return hexDigits(in);
+    // Seldom all hex digits, so this is what a binary parameter has to refuse.
+    case 5: return text(in);
     default:
-      if (type >= database::AdTinyInt && type <= database::AdBigint) return in.ConsumeIntegral<int64_t>();
+      if (type >= database::AdTinyInt && type <= database::AdBigint) {
+        const auto [lo, hi] = integerRange(type);
+        return in.ConsumeIntegralInRange<int64_t>(lo, hi);
+      }
+      // Both ends lie inside the decimal bound; the tables above cover the bound itself.
+      if (type == database::AdFloat) {
+        return in.ConsumeFloatingPointInRange<double>(-99999999999999.0, 99999999999999.0);
+      }
+      if (type == database::AdBinary) return hexDigits(in);
       return text(in);
   }
 }
@@ -321,10 +341,7 @@
       // The whole literal must be an integer within 64 bits. For 0.5 parsing stops at the point,
       // so end falls short and the value does not fit.
       if (ec != std::errc() || end != literal.data() + literal.size()) return std::nullopt;
-      const auto [lo, hi] = out.type == SqlType::TinyInt    ? std::pair<int64_t, int64_t>{0, 255}
-                            : out.type == SqlType::SmallInt ? std::pair<int64_t, int64_t>{-32768, 32767}
-                            : out.type == SqlType::Int      ? std::pair<int64_t, int64_t>{INT32_MIN, INT32_MAX}
-                                                            : std::pair<int64_t, int64_t>{INT64_MIN, INT64_MAX};
+      const auto [lo, hi] = integerRange(p.Type);
       if (v < lo || v > hi) return std::nullopt;
       out.value = v;
       break;
